When one of the report event tests fails on a list of texts or on a colour, the output does not say what went wrong in a form a person can read. GoogleTest has no printer for Qt's types, so it falls back on raw bytes, and the colour checks add no more than a bare index. A failure should show the actual and expected texts as text, point to where the lists part, and give colours by value together with the row concerned. The legend check should also say which legend size it ran with. What the tests accept must stay the same.

The checks in these tests compare Qt values directly. The handler log and the texts of the finished page are `QStringList`s under `EXPECT_EQ`, and the fills and inks are `QColor`s under `EXPECT_EQ`. The comparisons themselves are right, but their failure output is weak. GoogleTest knows nothing of `QString`, so it most likely treats a list as a container of containers of two-byte objects and prints hex for every character. A `QColor` is probably dumped as a short block of bytes as well.

That hurts most in the first test, whose log has fourteen entries. If the second opening still printed the rows of the first, the log would hold "L1a" where "L2a" is expected, at index 8. Under the present line I would have to decode two long byte dumps and count entries to find that. What I want to read is that the lists differ from entry 8, followed by both lists with that entry marked.

So I write a small function, `sameTexts`, that returns a `testing::AssertionResult`, and pass it to `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, which is the same `QStringList` comparison that `EXPECT_EQ` makes now, so no check gets looser. On a mismatch it walks both lists to the first index at which they differ or at which one of them ends. It then prints both lists, one numbered and quoted entry a line. The quotes matter because a blank text or a trailing space would otherwise be invisible.

The obvious alternative is a `PrintTo` overload for `QStringList`, which would leave each `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where Qt's types live, and not in this anonymous one. If other test sources in the same binary compare `QStringList`s without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. It would also only print the lists and not say where they part. A local function avoids both problems.

One list can be a prefix of the other, and the legend test shows it. With `legendRows` at 0 the expected list is just "1". If the handler failed to hide the sub-report, the page would read "1", "Motivo Desclassificações". The walk stops at index 1, where the expected list has run out. The report then says that the lists differ from entry 1, marks the title in the actual list and marks nothing in the expected one, while the sizes 2 and 1 make the extra entry plain. Converting with `toStdString()` gives UTF-8, so the accented title should read correctly on an ordinary terminal.

That same check runs in a loop over two legend sizes, and today its failure does not name the size. I stream `legendRows` into the message. The value is already in scope at that point, so a single message on the check is enough.

For the colours I keep `EXPECT_EQ` and improve only what is streamed after it. At present a wrong fill on the second row adds just "1" to the message. With the new lines, if the red of the first row carried over, the message would read "fill of row 1 (Conforme B): #ffff0000, expected #ffffffff". The name in brackets comes from the text item placed on the page for that row, so it shows what was really printed. I use the `HexArgb` form because a difference in alpha alone would be lost in the shorter one. `QColor::name()` gives an invalid colour the look of a real one, and in the page model an invalid colour means no fill, so `colourName` says "no colour" for it.

No new test case is needed, because the existing checks pass or fail exactly as before and the helpers build their text only on failure. What is worth trying by hand is to break an expected list for a moment, once with a changed entry and once with a missing last one, and to read the output. The helpers stay local to these tests. If other report tests turn out to want them, the shared test support header is probably the place to move them to.

@@ -13,6 +13,33 @@
 using ph::Variant;
 
 namespace {
+
+// GoogleTest has no printer for Qt's types, so a failed EXPECT_EQ shows texts and colours as raw
+// bytes. The two helpers below make such failures readable.
+
+// Whether two lists of texts are equal. A failure names the first entry that differs and shows both
+// lists, one numbered entry a line, with that entry marked.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists differ from entry " << first;
+    const auto show = [&](const char* title, const QStringList& texts) {
+        result << "\n" << title << " (size " << texts.size() << "):";
+        for (int i = 0; i < texts.size(); ++i) {
+            result << "\n" << (i == first ? "> " : "  ") << i << ": \"" << texts[i].toStdString() << "\"";
+        }
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return result;
+}
+
+// A colour as #AARRGGBB; an invalid one, which paints nothing, is told apart from black.
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
 
 TEST(ReportEvents, RunInPrintingOrderAndAReopenedPipelinePrintsItsNewRows) {
     // The pipelines are declared before the report because it keeps plain pointers to them, and
@@ -54,11 +81,11 @@
     // Both main rows share CAMARA C1, so the group header and footer appear once around them. The
     // sub-report's summary comes once per main row, and the page footer comes last, after the
     // report's summary.
-    EXPECT_EQ(log, QStringList({"report", "page header", "chamber header",  //
-                                "opening 1", "L1a", "L1b", "readings summary",  //
-                                "opening 2", "L2a", "L2b", "readings summary",  //
-                                "chamber footer", "summary", "page footer"}));
-    EXPECT_EQ(textsOf(doc.page(0)), QStringList({"L1a", "L1b", "L2a", "L2b"}));
+    EXPECT_TRUE(sameTexts(log, QStringList({"report", "page header", "chamber header",  //
+                                            "opening 1", "L1a", "L1b", "readings summary",  //
+                                            "opening 2", "L2a", "L2b", "readings summary",  //
+                                            "chamber footer", "summary", "page footer"})));
+    EXPECT_TRUE(sameTexts(textsOf(doc.page(0)), QStringList({"L1a", "L1b", "L2a", "L2b"})));
 }
 
 TEST(ReportEvents, GroupFootersPrintWhileTheLastRowOfTheirGroupIsCurrent) {
@@ -74,7 +101,7 @@
     // C1 ends with ABERTURA 2 and C2 with 3. The change of group shows only once row 3 has been
     // looked at, yet the footer of C1 must print 2, so the pipeline has to stand on the group's
     // last row again while the footer prints.
-    EXPECT_EQ(textsOf(doc.page(0)), QStringList({"2", "3"}));
+    EXPECT_TRUE(sameTexts(textsOf(doc.page(0)), QStringList({"2", "3"})));
 }
 
 TEST(ReportEvents, HandlerChangesShowOnTheBandTheyRunFor) {
@@ -115,8 +142,11 @@
     // distinct colours also shows that a placed item keeps its own, whatever later rows set on the
     // element.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cells[i].fill, fills[i]) << i;
-        EXPECT_EQ(texts[i].color, inks[i]) << i;
+        const std::string status = texts[i].text.toStdString();
+        EXPECT_EQ(cells[i].fill, fills[i]) << "fill of row " << i << " (" << status << "): "
+                                           << colourName(cells[i].fill) << ", expected " << colourName(fills[i]);
+        EXPECT_EQ(texts[i].color, inks[i]) << "ink of row " << i << " (" << status << "): "
+                                           << colourName(texts[i].color) << ", expected " << colourName(inks[i]);
     }
 }
 
@@ -148,7 +178,7 @@
         // after the title are legend rows. With no legend only that first "1" is left.
         const QStringList expected =
             legendRows ? QStringList({"1", "Motivo Desclassificações", "1", "2"}) : QStringList({"1"});
-        EXPECT_EQ(textsOf(doc.page(0)), expected);
+        EXPECT_TRUE(sameTexts(textsOf(doc.page(0)), expected)) << "legend rows: " << legendRows;
     }
 }
 
